The per-epoch loss and accuracy that `train` returns are wrong when its steps cover different numbers of label rows. The usual case is a short last batch: 10 labelled rows with a `batch_size` of 4 end in a batch of 2, yet that batch moves the epoch average as much as a full batch of 4 does. The reported history therefore depends on how the data happens to be split. Each epoch average should count every label row equally. Epochs whose steps all have the same number of rows must keep exactly the figures they report today.

At the end of an epoch, `train` reduces `epoch_losses` and `epoch_accs` with `mean_of`, which passes the values to `tfk::mean` and knows nothing about where they came from. Each value in those vectors belongs to one step, and `train_step` probably returns a figure already averaged over the rows of that step. The result is a mean of means, which equals the mean over rows only when the steps have the same number of rows.

With a `batch_size` that does not divide the number of items, the last batch is short and the two means diverge. Take 10 rows in batches of 4, 4 and 2 with step accuracies 1.0, 1.0 and 0.0. Eight of the ten rows are right, but `mean_of` returns 2/3, about 0.667. Weighted by rows, the value is (4 + 4 + 0) / 10 = 0.8. The loss behaves the same way: step losses 0.4, 0.4 and 1.0 give 0.6 today, while the row average is (1.6 + 1.6 + 2.0) / 10 = 0.52. The smaller the last batch, the larger the influence of each of its rows.

The fix needs a row count for each step. The loop that smooths the labels is the natural place to take it, because `as_rows` has just put every smoothed target into two-dimensional form, so the first entry of its shape is the number of rows. Reading the raw label instead would mean repeating the rules for scalars, 1-D labels and stacked labels that `as_rows` already settles. The counts do not change between epochs, so collecting them once in `label_rows`, beside `smoothed`, is enough.

I considered deriving the weights from `batch_size`, but that would cover only batched runs. Unbatched label items can also hold different numbers of rows, and they suffer from the same distortion. I also considered having `train_step` return its row count, but its declaration is shared and `construction.cpp` returns its result directly, so a longer tuple would reach callers that expect a loss and an accuracy. Keeping the count inside `train` leaves that result as it is.

The replacement for `mean_of`, `mean_over_rows`, multiplies each value by its row count, sums the products with `tfk::pairwise_sum` and divides by the total number of rows. When all the counts are equal, it returns `tfk::mean` of the original values instead. The two formulas agree mathematically in that case, but multiplying and dividing can change the last bit, and runs with even batches should not see their history move at all. An epoch with a single step also takes this path.

The empty epoch still has to give NaN, so the check on `v.empty()` stays first. Division by zero cannot occur: the weighted formula is reached only when at least two counts differ, and counts are not negative, so the total is positive. If a step has no rows and its value is NaN, multiplying by zero still yields NaN, so the epoch average is NaN just as the plain mean makes it today. `label_rows` has one entry per label, which may be more than the number of steps, so the helper reads only the first `v.size()` entries. They line up because step `i` uses the `i`-th label.

The visible effect is limited to the averages appended to `losses` and `accs`, and whatever is printed from them. The step order, the learning rate and the targets given to `train_step` are not touched by this change, so the trained weights should be the same as before. Someone comparing histories across versions will see different numbers for runs with uneven steps, which is the purpose of the change.

A test should pin down the uneven case by running one epoch over 10 items with a `batch_size` of 4, recording what each step returns, and checking that the epoch values equal the averages weighted 4, 4 and 2. A second test with 8 items and the same `batch_size` should check that the result equals the plain mean of the two steps exactly. An unbatched run whose label items have one row and three rows would cover the remaining case.

@@ -57,9 +57,23 @@
   return np().attr(KEY("argmax"))(rows, py::arg("axis") = 1);
 }
 
-double mean_of(const std::vector<double> &v) {
+// Mean of per-step values in which step i counts rows[i] times, so that a short batch weighs
+// only as much as the rows it holds. `rows` may be longer than `v`; the surplus is not read.
+double mean_over_rows(const std::vector<double> &v, const std::vector<Index> &rows) {
   if (v.empty()) return kNaN;
-  return tfk::mean(v.data(), static_cast<Index>(v.size()));
+  const Index n = static_cast<Index>(v.size());
+  std::vector<double> weighted(v.size());
+  Index total = 0;
+  bool even = true;
+  for (size_t i = 0; i < v.size(); ++i) {
+    weighted[i] = v[i] * static_cast<double>(rows[i]);
+    total += rows[i];
+    even = even && rows[i] == rows[0];
+  }
+  // Steps of equal size take the plain mean, which avoids the rounding of the weighted form.
+  if (even) return tfk::mean(v.data(), n);
+  // Counts that differ include a positive one, so the total is not zero here.
+  return tfk::pairwise_sum(weighted.data(), n) / static_cast<double>(total);
 }
 
 // Two-dimensional form of a label: () -> (1, 1), (n) -> (1, n), more axes -> (-1, last).
@@ -305,12 +319,14 @@
                  " epochs with mode: " + vt::py_str(mode) + ", learning rate: " + vt::py_str(lr) +
                  ", schedule: " + vt::py_str(schedule));
 
-  // 9. each label smoothed once
+  // 9. each label smoothed once, with its row count kept for the epoch averages
+  std::vector<Index> label_rows;
   for (py::handle y : labels) {
     // Each label is made 2-D float64, smoothed with 0.1, then made 2-D float64 again.
     py::object y_arr = as_rows(np().attr(KEY("asarray"))(y, py::arg("dtype") = np().attr(KEY("float64"))));
     py::object s = smoothing_labels_utility(y_arr, py::float_(0.1));
     smoothed.push_back(as_rows(np().attr(KEY("asarray"))(s, py::arg("dtype") = np().attr(KEY("float64")))));
+    label_rows.push_back(shape_of(smoothed.back())[0]);
   }
 
   // 10. epochs
@@ -335,8 +351,10 @@
       epoch_losses.push_back(as_double(r[0]));
       epoch_accs.push_back(as_double(r[1]));
     }
-    // An epoch with no steps records NaN for both loss and accuracy.
-    const double avg_loss = mean_of(epoch_losses), avg_acc = mean_of(epoch_accs);
+    // An epoch with no steps records NaN for both loss and accuracy. Otherwise each step counts
+    // by its label rows; for example, batches of 4, 4 and 2 weigh 0.4, 0.4 and 0.2.
+    const double avg_loss = mean_over_rows(epoch_losses, label_rows);
+    const double avg_acc = mean_over_rows(epoch_accs, label_rows);
     losses.append(py::float_(avg_loss));
     accs.append(py::float_(avg_acc));
     // Progress is printed on epochs 0, 10, 20 and so on, with accuracy shown as a percentage.
@@ -347,7 +365,7 @@
     }
     ++epoch_no;
   }
-  // One average loss and one average accuracy per epoch.
+  // One average loss and one average accuracy per epoch, each taken over the label rows.
   return py::make_tuple(losses, accs);
 }
 
